The text handed to the linear solver for the epsilon equation is the same for the standard, Launder-Sharma, Lam-Bremhorst and two-layer k-epsilon models, so it does not identify the active variant. Each of these should be recognisable; the standard model's text must stay unchanged.

SolveKEpsilon passes the literal "Fluid turbulence: Epsilon" to Solve whatever its damping argument is, and SolveKEpsilon2L passes the same literal to SolveRows. The damping functions change the coefficients of the equation, and the two-layer model prescribes epsilon over a whole near-wall layer, so these are different linear systems under one name. The solver probably prints this text with its iteration counts or failures. A reader comparing two runs, or checking that a low-Reynolds option took effect, gets no help from it.

I want the text to follow the value that decides the equation. SolveKEpsilon already receives damping, so a small function next to DampingAt can switch over the same LowReynolds values and return the matching text. Building the name where the equation flags are read would mean passing a string alongside the enum, and the two could then disagree. The two-layer model has no variants of its own: it calls CalcEpsilonCoefficients with LowReynolds::None, so asking the new function would give it the standard text. It therefore keeps a literal of its own.

With LowReynolds::LamBremhorst the solver receives "Fluid turbulence: Epsilon" today and will receive "Fluid turbulence: Epsilon (Lam-Bremhorst)". With LowReynolds::None it receives "Fluid turbulence: Epsilon" both before and after. The Launder-Sharma and two-layer solves gain "(Launder-Sharma)" and "(two-layer)" in the same way. I put the variant at the end so that the common beginning survives for anyone searching a log by prefix. An exact match on the whole line would miss the three renamed solves, so any script that reads solver output that way still has to be checked.

The arguments that carry numbers into Solve and SolveRows are the same, so the computed epsilon should not move. Solver::SolveInPlace is virtual and takes the text as a parameter, so a test can substitute a solver that records it. Such a test should pin the exact text for the three LowReynolds values and for the two-layer step, including the unchanged standard one.

@@ -222,6 +222,21 @@
   return EpsilonDamping{1.0, 1.0, 1.0};
 }
 
+// The solver's text of the epsilon equation, naming its damping functions;
+// the standard model has the plain text.
+const char* EpsilonText(LowReynolds damping)
+{
+  switch (damping) {
+    case LowReynolds::LaunderSharma:
+      return "Fluid turbulence: Epsilon (Launder-Sharma)";
+    case LowReynolds::LamBremhorst:
+      return "Fluid turbulence: Epsilon (Lam-Bremhorst)";
+    case LowReynolds::None:
+      break;
+  }
+  return "Fluid turbulence: Epsilon";
+}
+
 }  // namespace
 
 void CalcEpsilonCoefficients(const ModelView& v, LowReynolds damping, ReaVec& D, ReaVec& source, ReaVec& reaction,
@@ -251,7 +266,7 @@
   CalcEpsilonCoefficients(v, damping, c.diffusivity, c.source, c.reaction, fmu);
   const BitVec held = HeldWallNodes(v);
   const BitVec* walls = &held;
-  const ReaVec x = Solve(v, v.EP, v.EP_, c, v.FixedTurbulence, walls, "Fluid turbulence: Epsilon");
+  const ReaVec x = Solve(v, v.EP, v.EP_, c, v.FixedTurbulence, walls, EpsilonText(damping));
   const double epsMin = MinLimit(run, kEpsilon), epsMax = MaxLimit(run, kEpsilon);
   ForEachNode(v, [&](std::uint32_t i) {
     const int node = static_cast<int>(i);
@@ -288,7 +303,7 @@
     layer.Set(node);
     v.EP[i] = TwoLayerEpsilon(v.KE[i], v.Ds[i], wallReynolds[i], epsMin, epsMax);
   });
-  const ReaVec x = SolveRows(v.rows, v.EP, rhs, v.FixedTurbulence, &layer, "Fluid turbulence: Epsilon");
+  const ReaVec x = SolveRows(v.rows, v.EP, rhs, v.FixedTurbulence, &layer, "Fluid turbulence: Epsilon (two-layer)");
   CopyFree(run, x, v.EP, v.FixedTurbulence, &v.WallNodes, kEpsilon);
   ForEachNode(v, [&](std::uint32_t i) { v.Vt[i] = TwoLayerEddyViscosity(v.KE[i], v.EP[i], v.Ds[i], wallReynolds[i]); });
   Clamp(run, v.Vt, kEddyViscosity);
